The start test of the firmware update can accept a result that the run of its own case did not produce. The result code, the source selection and the installed program survive from one case to the next. The test also checks only the result code and not which folder's program ended up on the unit, although its name promises that the update runs from the folder named in the question. Each case should be judged by its own run and by the program that run installed, including the declined case. The free-space test should likewise confirm that the main program was installed.

The start test runs several cases on one HW_USB, and Leeren() is meant to give each case a clean start. At present it removes the stick, the stick's files and the local folder, then runs one cycle and clears StarteFirmwareupdate and FirmWareUpdateFinsished. It leaves FirmWareUpdateStatus alone, and it leaves /home/root/ZRP2 in place, which is where a successful run puts the program. The next case therefore starts with the previous case's result code and the previous case's installed program.

That matters because the callback reads StatusUpdateFinished() right after the cycle without asking whether the run has ended. The header declares that code valid only once the run is finished. If the cycle did not carry out the request, the callback would pick up whatever the last run left, and the comparison with f.ergebnis could not tell the difference.

The first two cases show this well. "stick first" expects 1, and "stick in lower case" expects 1 as well. Suppose the second run does not take place. Under the present lines ergebnis is still 1 from the first case, the request flag was set, and the check passes. With the status set to 0 in Leeren(), ergebnis is 0 and the comparison fails. A separate fertig flag is false too, so the failure also says that the run did not end.

The second gap is the source of the files. In "stick first" the stick holds B.QVM and A.QVM, there is also a local C.QVM, and the question has to name A.QVM. If the run then installed the program from B.QVM, the result would still be 1 and every present check would hold. The made-up programs can be told apart by their content: Lokal() writes Programm("lokal"), and Stick() marks each program with its folder's name. Comparing /home/root/ZRP2 with Programm("A.QVM") makes the wrong folder visible.

For that comparison to prove anything, the installed file must not come from an earlier case, so Leeren() removes it. Then a case with result 1 must have put the expected program there itself, and a case with any other result must leave the path empty. The second half covers a run that finds no update folder as well as a declined question. HW_USB.h documents both the target path and the rule that the first folder by name is taken, so neither expectation goes beyond what the program promises.

Leeren() also has an ordering problem. It runs usb_zyklisch() while StarteFirmwareupdate may still be set and clears the flag only afterwards. If a failed case left a request armed, the cleaning cycle would carry it out. The folders are gone by then, so it would probably end with code 4, and that code would stay in the status. I move the disarming to the top of the helper and reset the status after the cycle, so that nothing the cycle does can reach the next case.

OTA_USB_UpdateArt needs different treatment. Resetting it to false in Leeren() looks tidy, but it would weaken the cases that expect the stick: a start function that forgot to write the flag would still leave the expected false. I set it to the opposite of f.lokalGewaehlt before each start instead. For "stick first" it begins as true and must be false when the callback reads it, so the check passes only when the start has really chosen the source.

I considered building a new fixture or a new HW_USB for each case, which would remove all carried-over state at once. It would also mean replacing the global UsbKanal inside the loop and repeating what SetUp() probably does with the probes and the pause. The loop already relies on Leeren(), so completing that helper is the smaller change and keeps the table as it is. It also serves the other test that works through cases with it.

Of the channel's request, finished flag and result code, the declined case checks only that no request is armed. With the state now clean, it can also require that IsFirmwareUpdateFinished() is false and that the status is still 0, the value the table already gives for it. I add a remark to the ergebnis field that 0 means no run. The installed-program check sits after the branch on f.ja, so it applies to the accepted and the declined cases alike.

The free-space test has a related hole. Its comment says that outcome 3 means the rest was updated while Node.js was left out, but the lines there check only the missing node program. I add the positive half: /home/root/ZRP2 must equal Programm("lokal"), because the update comes from the local folder. The header describes result 3 as everything installed except the Node.js runtime and libatomic, so this follows from the documented behaviour. A run that reported 3 without installing anything would then fail the test.

@@ -84,18 +84,24 @@
         kanal.usb_zyklisch();
         ASSERT_TRUE(kanal.StickErkannt());
     }
-    // No stick, no local folder, nothing armed.
+    // No stick, no local folder, nothing armed, and nothing left of an earlier run: neither its
+    // result nor the program it installed.
     void Leeren()
     {
+        // Disarmed before the cycle below, which would otherwise carry out a request that a failed
+        // case has left behind.
+        kanal.StarteFirmwareupdate = false;
         QFile::remove(b.root.file("/dev/sdb1"));
         QDir(b.root.file("/sticks")).removeRecursively();
         QDir(b.root.file("/home/root/qvm-ota")).removeRecursively();
+        QFile::remove(b.root.file("/home/root/ZRP2"));
         kanal.SetUsbStatus(0);
         // One cycle with the device gone lets the channel notice the removal before the next case
         // plugs a stick again.
         kanal.usb_zyklisch();
-        kanal.StarteFirmwareupdate = false;
         kanal.FirmWareUpdateFinsished = false;
+        // No run ends with 0, so a case that reads 0 has had no run of its own.
+        kanal.FirmWareUpdateStatus = 0;
     }
     void Lokal(const QString &ordner) { b.root.write("/home/root/qvm-ota/" + ordner + "/ZRP2", Programm("lokal")); }
     // The dialog's state as the run has left it.
@@ -305,6 +311,8 @@
     // Outcome 3 means that the rest was updated but Node.js left out, so its program must not have
     // been copied.
     EXPECT_FALSE(QFileInfo::exists(b.root.file("/home/root/zid_node/node")));
+    // The other half of outcome 3: the unit's own program did get installed, from the local folder.
+    EXPECT_EQ(b.root.read("/home/root/ZRP2"), Programm("lokal"));
     EXPECT_EQ(b.root.commandCount("/sbin/shutdown"), 0) << "closed without Restart: no restart";
 }
 
@@ -321,7 +329,7 @@
         bool ja;
         QString ordner; // named in the question; empty: none asked
         bool lokalGewaehlt;
-        int ergebnis;
+        int ergebnis; // 0: no run; a program is installed only with 1
     } faelle[] = {
         {"stick first", {"B.QVM", "A.QVM"}, true, "C.QVM", true, "A.QVM", false, 1},
         {"stick in lower case", {"a.qvm"}, true, "", true, "a.qvm", false, 1},
@@ -341,7 +349,10 @@
             Stick(f.stick);
         if (!f.lokal.isEmpty())
             Lokal(f.lokal);
-        bool angefordert = false, lokal = false;
+        // The source starts out as the wrong one, so that the right one can only come from the
+        // start function and not from the case before or from the flag's initial value.
+        kanal.OTA_USB_UpdateArt = !f.lokalGewaehlt;
+        bool angefordert = false, lokal = false, fertig = false;
         int ergebnis = 0;
         Bediener2 bediener(f.ja, [&](AnzeigeFirmwareUpdate *d) {
             // Both flags are read before the cycle, which carries out the request. The dialog is
@@ -349,6 +360,8 @@
             angefordert = kanal.StarteFirmwareupdate.load();
             lokal = kanal.OTA_USB_UpdateArt.load();
             kanal.usb_zyklisch(); // the storage thread's step
+            // The result code read below is valid only when the run has ended.
+            fertig = kanal.IsFirmwareUpdateFinished();
             d->OnTiming();
             ergebnis = kanal.StatusUpdateFinished();
             // Restart would end the test program: Cancel, or a close.
@@ -365,9 +378,21 @@
         if (f.ja) {
             EXPECT_TRUE(angefordert) << f.name;
             EXPECT_EQ(lokal, f.lokalGewaehlt) << f.name;
+            EXPECT_TRUE(fertig) << f.name;
             EXPECT_EQ(ergebnis, f.ergebnis) << f.name;
         } else {
             EXPECT_FALSE(kanal.StarteFirmwareupdate.load()) << f.name;
+            // The channel is still as Leeren() left it: no run has ended and none gave a result.
+            EXPECT_FALSE(kanal.IsFirmwareUpdateFinished()) << f.name;
+            EXPECT_EQ(kanal.StatusUpdateFinished(), f.ergebnis) << f.name;
+        }
+        // The result code alone does not tell which folder the run took. The installed program
+        // does: Stick() marks each one with its folder's name, Lokal() with "lokal".
+        if (f.ergebnis == 1) {
+            const QByteArray quelle = f.lokalGewaehlt ? QByteArray("lokal") : f.ordner.toUtf8();
+            EXPECT_EQ(b.root.read("/home/root/ZRP2"), Programm(quelle)) << f.name;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(b.root.file("/home/root/ZRP2"))) << f.name;
         }
         // Holds for the declined case too: the stick is not left mounted after the search for a
         // folder.
